The tests for `CustomSettings` never check that a document can return to an earlier state. `Keep`, `PutBack` and `Reversal` are not exercised at all, and the test for useless input only counts the groups that remain. A kept copy that shares data with the live document, or an undo that reaches the wrong tick, would go unnoticed. Please cover keeping and putting back for each input type, putting back after another reply, undoing edits (equal offered values and moved settings included), and unchanged contents after useless input or unknown keys. Only the tests should change.

`CustomSettings` implements `SettingsDocument`, and that interface promises three ways back to an earlier state. `Keep` returns a copy, `PutBack` makes the document hold again what it held when the copy was made, and `Reversal` returns the edits that undo a coming edit. The tests call none of the three. They cover parsing, editing and row keys, but not the way back.

One neighbouring promise is tested only loosely. `TakeReply` and `TakeFile` must leave the document as it was when they fail, yet `AreOfUseOnlyWithAnItem` only asserts `SizeIs(1)` on the rows afterwards. Suppose a failed call changed the value of `L` from 1 to 2. The document would still have one group, so the present check would pass. Comparing both `Rows()` and `Write()` with what they returned before the failed calls makes that same fault fail the test.

Copying deserves a check for every input type. `Item` in `CCustomSettingAnalysor` owns its record through a `std::unique_ptr<BASE>`, so a copy has to duplicate a record of the right derived type. A mistake could affect a single type, for instance one whose allowed values are lost. The existing `kKindCases` table already has a select, a range, a typed text and an expected answer for each type. I therefore add a second `TEST_P` to `EveryKind` instead of writing another table that would have to be kept in step.

The `Int` case shows what that test does. Its select is 5, the row shows 5, and typing "007" gives "7". Today nothing asks what a copy made before that edit contains. With the new test, the kept copy must still give the original rows and text after the edit, and after `PutBack` the document must give them too. The test also asserts that the rows differ straight after the edit, because otherwise a document that ignored the edit would look correctly restored.

I run the sequence twice with the same kept copy. `PutBack` takes a const reference, and the kept object may be used again later. If putting back handed the kept records to the live document instead of copying them, the first round could pass and the second edit would then change the kept copy. The second round catches this at the cost of one loop.

The new `TEST_P` puts a title in front of the item, so the row key comes from a titled group. I read the key from `Rows()` and do not spell it out, since the key format is already the subject of `HaveKeysThatNoOtherRowHas`. The test goes through `CustomSettings` and not through `CCustomSettingAnalysor::Copy`, because a settings dialog works with the document class. `Keep` and `PutBack` both call `Copy`, so the copying code is covered anyway.

A single item does not show that the whole document comes back. A separate test keeps a document with a `Version`, a titled group and an empty group, and then takes a reply that has none of these. It first asserts that `Version` is absent from the written text, so the later comparison cannot succeed by accident. After `PutBack`, both the rows and the text must equal the earlier ones.

For undoing, `Reversal` in the base class visits the rows and returns an edit for each row whose key matches. The result is therefore only right if keys are unique. A small helper, `ReversalOf`, turns the returned edits into text in the manner of `KeysOf`. For a row `g/a` that shows 1 it gives `g/a=1` followed by a space. If two rows had the same key, the text would contain two entries and the comparison would fail. I add this check to the loop that already edits every listed key, before the edit is made, so that the expected value is the one the row shows.

The loop over unknown keys gains the opposite check. A key such as "g" names only a group, so it must yield no reversal, just as it already yields an empty `EditAnswer`. The present loop looks only at that answer, so an edit that was reported as ignored but still changed something would pass. I record `Write()` before the loop and compare it once afterwards, which is enough to notice such a change.

Equal offered values are the awkward case for undoing. With `[1,2,1]` offered and `[1]` selected, the ticks are 1, 0 and 1, and two rows have the same name. The new test switches each tick in turn, applies its reversal and expects the original rows again. If the reversal of the third row reached the first one instead, the third would stay at 0 and the comparison would fail. I compare rows here and not the text, because after an edit the written select probably lists the value 1 once for each ticked row, which need not match the `[1]` that was read.

A reversal may also be applied after the player has sent a new reply in a different order. The test for moved settings already proves that the key of `b` still reaches `b` in the second group, where the edit to 7 gives "71". I take the reversal before the move and apply it after that check, and I expect "11". This uses the setup that is already there, so a separate test would only repeat it.

I leave `Keys` out, because the exact form of its result would still have to be checked, and it is not needed for restoring a state. No production code changes. `SettingsEdit` has no equality operator, so the tests compare its members through strings or pass it straight to `Edit`. The comment at the top of the file lists what the tests cover, and I extend it to match.

@@ -5,7 +5,8 @@
  * (Written), and the last item's select and valueRange into a short pair (Values). The table test
  * follows one item of each input type through parsing, display, one edit, writing and a second
  * parse, which must give the same grid and text. Other tests cover items passed over, repaired
- * ranges, ignored edits, titles, documents of other shapes and row keys.
+ * ranges, ignored edits, titles, documents of other shapes, row keys and the way back to an earlier
+ * state: copies that are put back, edits that are undone and useless input that changes nothing.
  */
 #include <gmock/gmock.h>
 
@@ -99,6 +100,26 @@
     // Parsing the written text must reproduce both the grid and the text.
     EXPECT_EQ(again.BuildGrid(), settings.BuildGrid());
     EXPECT_EQ(again.Serialise(), settings.Serialise());
+}
+
+TEST_P(EveryKind, IsPutBackAsItWasKept) {
+    const KindCase& kind = GetParam();
+    CustomSettings document;
+    ASSERT_TRUE(document.TakeReply(Group(Item("GroupName", "\"x\"", "[]") + "," +
+                                         Item(kind.name, kind.select, kind.range))));
+    const SettingsRows rows = document.Rows();
+    const std::string text = document.Write();
+    const auto kept = document.Keep();
+    // The second round shows that putting back leaves the kept copy independent, too.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(document.Edit({rows[0].rows.at(kind.row).key, kind.typed}).text, kind.answer);
+        EXPECT_NE(document.Rows(), rows) << round;
+        EXPECT_EQ(kept->Rows(), rows) << round;
+        EXPECT_EQ(kept->Write(), text) << round;
+        document.PutBack(*kept);
+        EXPECT_EQ(document.Rows(), rows) << round;
+        EXPECT_EQ(document.Write(), text) << round;
+    }
 }
 
 // clang-format off
@@ -244,6 +265,14 @@
     return item.replace(item.find("\"k\""), 3, '"' + key + '"');
 }
 
+// What undoes an edit of the row with this key, each as key=text and a space; empty without a row.
+std::string ReversalOf(const SettingsDocument& document, const std::string& key) {
+    std::string edits;
+    for (const SettingsEdit& edit : document.Reversal({key, "1"}))
+        edits += edit.key + '=' + edit.text + ' ';
+    return edits;
+}
+
 std::string KeysOf(const SettingsDocument& document) {
     std::string keys;
     for (const SettingsGroup& group : document.Rows()) {
@@ -267,14 +296,20 @@
                                    Named("a", "Int", "1") + "],[]]}"));
     EXPECT_EQ(KeysOf(settings),
               "g: g/a g/#0 g/a#1 g/a~21~1~0 g/#1/1 g/#1/2 g/#1/1#1 g#1: g#1/a #0: ");
-    // Every listed key must take an edit.
+    // Every listed key must take an edit, which its own row's value alone undoes.
     for (const SettingsGroup& group : settings.Rows())
-        for (const SettingsRow& row : group.rows)
+        for (const SettingsRow& row : group.rows) {
+            EXPECT_EQ(ReversalOf(settings, row.key), row.key + "=" + row.value + " ");
             EXPECT_EQ(settings.Edit({row.key, "1"}).text, "1") << row.key;
+        }
     // Empty, group-only, repeat-free, too-deep, valueless and unknown-group keys give an empty
-    // answer.
-    for (const char* key : {"", "g", "g/", "g/a#2", "g/a/1", "g/#1", "g/#1/1#2", "h/a"})
+    // answer, have nothing to undo and change nothing.
+    const std::string before = settings.Write();
+    for (const char* key : {"", "g", "g/", "g/a#2", "g/a/1", "g/#1", "g/#1/1#2", "h/a"}) {
         EXPECT_EQ(settings.Edit({key, "1"}), EditAnswer{}) << key;
+        EXPECT_EQ(ReversalOf(settings, key), "") << key;
+    }
+    EXPECT_EQ(settings.Write(), before);
 }
 
 // b's key from the first reply must still reach b after b moves to the second group, ahead of a: b
@@ -285,9 +320,14 @@
     const std::string a = Named("a", "Int", "1"), b = Named("b", "Int", "1");
     ASSERT_TRUE(settings.TakeReply(Group(title + a + "," + b)));
     const std::string key = settings.Rows()[0].rows[1].key;
+    const std::vector<SettingsEdit> undo = settings.Reversal({key, "7"});
+    ASSERT_THAT(undo, testing::SizeIs(1));
     ASSERT_TRUE(settings.TakeReply(R"({"CustomSettings":[[],[)" + title + b + "," + a + "]]}"));
     EXPECT_EQ(settings.Edit({key, "7"}).text, "7");
     EXPECT_EQ(settings.Rows()[1].rows[0].value + settings.Rows()[1].rows[1].value, "71");
+    // What was to undo the edit before the move finds b as well.
+    EXPECT_EQ(settings.Edit(undo[0]).text, "1");
+    EXPECT_EQ(settings.Rows()[1].rows[0].value + settings.Rows()[1].rows[1].value, "11");
 }
 
 // A file or reply with no item, whether broken JSON or a title alone, is refused, and the earlier
@@ -297,8 +337,46 @@
     const std::string useful = Group(Item("Int", "1", "[]"));
     for (const std::string& useless : {std::string("{"), Group(Item("GroupName", "\"x\"", "[]"))}) {
         ASSERT_TRUE(settings.TakeReply(useful).ok());
+        const SettingsRows rows = settings.Rows();
+        const std::string text = settings.Write();
         EXPECT_FALSE(settings.TakeFile(useless).ok() || settings.TakeReply(useless).ok());
         EXPECT_THAT(settings.Rows(), testing::SizeIs(1));
+        EXPECT_EQ(settings.Rows(), rows) << useless;
+        EXPECT_EQ(settings.Write(), text) << useless;
+    }
+}
+
+// The Version, the title and the empty group come back although the second reply has none of them.
+TEST(CustomSettings, ArePutBackAfterAnotherReply) {
+    CustomSettings settings;
+    ASSERT_TRUE(settings.TakeReply(R"({"Version":"1.2","CustomSettings":[[)" +
+                                   Named("g", "GroupName", "\"x\"") + "," +
+                                   Named("a", "Int", "1") + "],[]]}"));
+    const SettingsRows rows = settings.Rows();
+    const std::string text = settings.Write();
+    const auto kept = settings.Keep();
+    ASSERT_TRUE(settings.TakeReply(Group(Named("b", "Int", "2"))));
+    EXPECT_THAT(settings.Write(), testing::Not(HasSubstr("Version")));
+    settings.PutBack(*kept);
+    EXPECT_EQ(settings.Rows(), rows);
+    EXPECT_EQ(settings.Write(), text);
+}
+
+// With [1,2,1] offered, each tick is undone by itself, those of the two equal values included.
+TEST(CustomSettings, AreUndoneTickByTick) {
+    CustomSettings settings;
+    ASSERT_TRUE(settings.TakeReply(Group(Named("g", "GroupName", "\"x\"") + "," +
+                                         Named("a", "IntMultiple", "[1]"))));
+    const SettingsRows rows = settings.Rows();
+    ASSERT_THAT(rows[0].rows, testing::SizeIs(3));
+    for (const SettingsRow& row : rows[0].rows) {
+        const char* other = row.value == kRowYes ? kRowNo : kRowYes;
+        const std::vector<SettingsEdit> undo = settings.Reversal({row.key, other});
+        ASSERT_THAT(undo, testing::SizeIs(1));
+        EXPECT_EQ(settings.Edit({row.key, other}).text, other) << row.key;
+        EXPECT_NE(settings.Rows(), rows) << row.key;
+        EXPECT_EQ(settings.Edit(undo[0]).text, row.value) << row.key;
+        EXPECT_EQ(settings.Rows(), rows) << row.key;
     }
 }
 
